The test that runs two conversions at once sends the first one a stop signal but carries on before the process has actually stopped. The first conversion must be known to stand still before anything is checked against it, so that the test's outcome never depends on timing.

ConversionsAtOnceNeverShareAFile waits for the "Source: " line, calls first.signal(SIGSTOP) and immediately checks that "a.flac.part" exists. Background::signal is a bare kill(), and kill() to another process returns once the signal is sent, not once the target has stopped. For a short while the converter's threads may still be running, so the ".part" check and the WAV conversion after it can overlap with a first conversion that is still working. On a loaded machine it could even finish its output in that gap. The test would then fail for a reason that has nothing to do with file sharing.

The parent can learn of the stop without a sleep, because the kernel reports a stopped child through the wait calls. I add a hold() method to Background that sends SIGSTOP and then blocks in waitid for either a stop or an exit. Polling or a fixed delay would only bring timing back. I leave signal() as it is, since SIGINT and SIGCONT need no such wait: only a stop has a state that the test must see before it goes on.

The child may also end before the signal takes effect. Waiting for WSTOPPED alone would not cover that case, so WEXITED is included. A plain waitpid with WUNTRACED would reap the ended child and take its exit status away from finish(), which also has to return it. WNOWAIT avoids this by leaving the child waitable, so finish() and the cleanup probably need no change.

If the converter is still working when the signal arrives, the present code continues at once, whereas hold() returns true only after si_code is CLD_STOPPED. If the converter has already exited with status 0, the present code sends a useless signal and goes on to the ".part" check. With hold(), si_code is CLD_EXITED, the result is false, and the ASSERT_TRUE ends the test with a message that names the cause. Once the process is held, the test can also pin down that "a.flac" itself does not exist yet, because an output only gets its final name when it is complete.

@@ -168,6 +168,16 @@
 
     void signal(int number) { kill(pid_, number); }
 
+    // Stops the program (SIGSTOP) and returns once it stands still; kill() alone returns while its
+    // threads may still be running. False when the program ended first.
+    bool hold() {
+        signal(SIGSTOP);
+        siginfo_t info{};
+        // WNOWAIT: an exit status seen here is left for finish() to collect.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_STOPPED;
+    }
+
     // The rest of standard output and the exit status (-1 when ended by a signal).
     std::pair<std::string, int> finish() {
         std::string rest;
@@ -210,7 +220,9 @@
     const fs::path flac = dir / "a.flac";
     Background first({"--lang", "en", sources().flac.string(), flac.string()});
     ASSERT_TRUE(first.read_until("Source: "));
-    first.signal(SIGSTOP);
+    ASSERT_TRUE(first.hold()) << "the first conversion ended before it could be held";
+    // Held in the middle of its work: the output has no final name yet, only the ".part" file.
+    EXPECT_FALSE(fs::exists(flac));
     EXPECT_TRUE(fs::exists(dir / "a.flac.part"));
 
     const ProcessResult wav = run_convert({"--lang", "en", sources().flac.string(), (dir / "a.wav").string()});
